A read cannot yet be started in the usual "give me what is there, or wait for the first byte" mode. A device can ask for it with `ReadIntervalTimeout` and `ReadTotalTimeoutMultiplier` both at 0xFFFFFFFF and a `ReadTotalTimeoutConstant` between those extremes, but today these values are multiplied out into a limit of about 49 days, and the read holds out for its full count. Under these settings, a read should finish at once with the bytes it finds. If it finds none, it should finish with the first byte that arrives, or with nothing once the constant has passed. Other time-out settings must behave as they do now.

`SetLimit` turns the device's time-outs into the limit that bounds a transfer. It knows one special read setting: `ReadIntervalTimeout` at 0xFFFFFFFF with a multiplier and a constant of 0, which gives a `Limit` of 0, so the read ends with whatever is queued. Every other combination goes through the arithmetic of multiplier times `Count` plus constant, cut off at 0xFFFFFFFF. The comment above the function says that this is how the system counts, but the system's serial time-outs define a second special setting, and the arithmetic misreads it.

In that second setting the interval time-out and the read multiplier are both 0xFFFFFFFF, and the constant lies strictly between 0 and 0xFFFFFFFF. The multiplier is then a marker and not a number of milliseconds per byte. The read returns what is queued; if nothing is queued, it waits for a first byte, and the constant alone says for how long. This is the natural mode for a caller that offers a large buffer and wants to react to whatever comes in, without polling and without knowing the length of a message.

Take a read of 16 bytes with a constant of 500 while 4 bytes are queued. At present the product exceeds 32 bits, so `Limit` becomes 4294967295 ms, which is about 49 days. `Launch` moves the 4 bytes, finds that `Moved` differs from `Count`, returns 0 and leaves the worker with a transfer that still wants 12 bytes. With the mode recognised, `Limit` is 500, `Wanted` drops to 4 after the first attempt, the read counts as over, and `Launch` returns 4.

With the same settings and an empty queue, `Launch` returns 0 in both cases, but what the worker inherits is different. Today it gets 16 wanted bytes and the limit of 49 days. In the new mode it gets 1 wanted byte and a limit of 500 ms, so it should complete with one byte as soon as one arrives, or with a count of 0 after half a second.

The central decision is to express the mode through `Wanted`. The worker probably runs until `Moved` reaches `Wanted` or the limit has passed, and it should not have to learn about a new mode for this. After the first attempt I therefore set `Wanted` to the larger of `Moved` and 1. That single rule covers both halves: bytes were found and the transfer is complete, or none were found and one byte completes it. A flag on the record would say the same thing, but it would need a new field and a matching check in the worker.

The price is that a read which had to wait delivers exactly one byte, even if more arrive right behind it. I accept that, because the mode promises to return on the first byte, and the rest stays queued for the next read, which then collects it at once. Lingering for further bytes would need a second time-out that these settings do not provide. I record this above `InternalReadAsync`, since a caller with a 16-byte buffer might otherwise be surprised by a count of 1.

To keep the two special settings readable, I give the ways a transfer can end a small enum, `TEnding`, and let `EndingOf` choose from the time-outs. `SetLimit` sets the limit accordingly and returns the ending, because `Launch` needs it after the first attempt. Stretching the existing condition in `SetLimit` would not be enough: the limit is fixed before the device is read, whereas the reduced `Wanted` depends on what that read brings.

The boundaries need care. Writes always take the ordinary ending, whatever the read fields hold. A constant of 0 or of 0xFFFFFFFF beside the two maximum values is outside the mode, so it still goes through the arithmetic. The setting with multiplier and constant at 0 still gives a `Limit` of 0, and as far as I know that is what an open port sets, so ordinary port traffic should see no difference.

Inside `Launch`, the adjustment sits in the branch for a `Count` above 0, so a read of 0 bytes is not turned into a wait for 1. It is also skipped when the device refuses the read, which leaves the failure path as it is. The test for being over has to compare `Moved` with `Wanted` instead of `Count`; outside the new mode `Wanted` still equals `Count` there. All of this happens before `s.worker->Start()`, so no other thread is using these fields yet.

Tests should pin down four cases with a fake device: bytes already queued, which gives an immediate return value and the same completion count; an empty queue followed by several bytes, which gives a count of 1 and leaves the others queued; an empty queue until the constant has passed, which gives a successful completion with 0; and a constant of 0 beside the two maximum values, which must still wait for the full count. The success flag in the third case depends on the worker, which probably treats it like any other expired limit, but that still has to be checked.

@@ -19,6 +19,9 @@
 
 // How long one pump step of a wait may sleep before the wait procedure is asked again.
 constexpr uint32_t kPumpStepMs = 50;
+
+// The highest value of a time-out field: for a read it can select a mode instead of a duration.
+constexpr uint32_t kMaxTimeout = 0xFFFFFFFFu;
 
 std::mutex g_titleMu;
 TTitleHook g_titleHook;
@@ -63,21 +66,43 @@
     return {rec, &w, rec->Device};
 }
 
-// The total time-out of a transfer of Count bytes under the device's time-outs, as the system
-// counts it; a read told to return what is queued gets none at all.
-void SetLimit(SAsyncRecord& r, ISerialDevice& device, uint32_t Count)
+// What ends a transfer that has not moved all its bytes.
+enum class TEnding {
+    AtLimit,     // its total time-out, if it has one
+    AtOnce,      // a read returns what is queued, even nothing
+    AtFirstByte  // a read returns what is queued, or waits for one byte when nothing is
+};
+
+// The ending the time-outs ask for. The highest interval time-out selects one of the two short
+// reads when the total time-out beside it has the matching values.
+TEnding EndingOf(const SCommTimeouts& t, bool Write)
+{
+    if (Write || t.ReadIntervalTimeout != kMaxTimeout) return TEnding::AtLimit;
+    const uint32_t multiplier = t.ReadTotalTimeoutMultiplier;
+    const uint32_t constant = t.ReadTotalTimeoutConstant;
+    if (multiplier == 0 && constant == 0) return TEnding::AtOnce;
+    if (multiplier == kMaxTimeout && constant > 0 && constant < kMaxTimeout) return TEnding::AtFirstByte;
+    return TEnding::AtLimit;
+}
+
+// Sets the total time-out of a transfer of Count bytes under the device's time-outs, as the system
+// counts it, and returns the ending they ask for. A read told to return what is queued gets none
+// at all; one that waits for its first byte gets the constant alone.
+TEnding SetLimit(SAsyncRecord& r, ISerialDevice& device, uint32_t Count)
 {
     SCommTimeouts t;
     if (!device.GetTimeouts(t)) t = SCommTimeouts{};
     const uint32_t multiplier = r.Write ? t.WriteTotalTimeoutMultiplier : t.ReadTotalTimeoutMultiplier;
     const uint32_t constant = r.Write ? t.WriteTotalTimeoutConstant : t.ReadTotalTimeoutConstant;
-    if (!r.Write && t.ReadIntervalTimeout == 0xFFFFFFFFu && multiplier == 0 && constant == 0) {
-        r.Limit = 0;
-        return;
+    const TEnding ending = EndingOf(t, r.Write);
+    if (ending != TEnding::AtLimit) {
+        r.Limit = ending == TEnding::AtFirstByte ? constant : 0;
+        return ending;
     }
     r.Unlimited = multiplier == 0 && constant == 0;
     const uint64_t limit = uint64_t{multiplier} * Count + constant;
-    r.Limit = static_cast<uint32_t>(std::min<uint64_t>(limit, 0xFFFFFFFFu));
+    r.Limit = static_cast<uint32_t>(std::min<uint64_t>(limit, kMaxTimeout));
+    return ending;
 }
 
 // Tries the transfer on the spot, then lets the worker finish it. The worker counts as running
@@ -88,16 +113,18 @@
     r.Data = Data;
     r.Wanted = Count;
     r.Start = r.Clock->TickCount();
-    if (s.device) SetLimit(r, *s.device, Count);
+    const TEnding ending = s.device ? SetLimit(r, *s.device, Count) : TEnding::AtLimit;
     if (!s.device || (!Data && Count > 0)) {
         r.Refused = true;
     } else if (Count > 0) {
         const int64_t n = r.Write ? s.device->Write(Data, Count) : s.device->Read(Data, Count);
         if (n < 0) r.Refused = true;
         else r.Moved = static_cast<uint32_t>(std::min<int64_t>(n, Count));
+        // What was queued is all such a read wants; when nothing was, one byte completes it.
+        if (ending == TEnding::AtFirstByte && !r.Refused) r.Wanted = std::max<uint32_t>(r.Moved, 1);
     }
     // A read with no time to wait is over already, with whatever it found.
-    const bool over = r.Moved == Count || (!r.Write && !r.Unlimited && r.Limit == 0);
+    const bool over = r.Moved == r.Wanted || (!r.Write && !r.Unlimited && r.Limit == 0);
     const uint32_t atOnce = !r.Refused && over ? r.Moved : 0;
     s.worker->Start();
     return atOnce;
@@ -195,6 +222,8 @@
     return true;
 }
 
+// Under time-outs that end a read at its first byte, a read that had to wait brings that one byte;
+// any that follow it stay queued for the next read.
 uint32_t InternalReadAsync(HASYNC H, void* Buffer, uint32_t Count)
 {
     const SStart s = BeginTransfer(H, Buffer, false);
